A worker that calls into the window's thread does not always learn how the call ended. If a dialog or printer call throws there, or the home object is destroyed before the queued call runs, the worker keeps waiting until the bridge is abandoned. The exception should reach the worker, and a call that can no longer run should count as refused. Some answers are also read after a refusal, when the window's thread may still be writing them. A refusal should give the default answer instead. Finally, a bridged print job always reports an empty queue name, not the chosen printer's.

GuiBridge::call knows two ways for a wait to end. Either the posted function returns and sets slot->done, or somebody calls abandon(). The predicate is exactly slot->done || state->abandoned, so any other ending of the posted function leaves the worker asleep. I see two such endings, an exception and a function that is never delivered.

The exception case follows from the order of the statements in the posted lambda. slot->f() runs first, and only afterwards is done set and changed notified. If the function throws, neither happens, and the exception leaves through Qt's event delivery, which does not support exceptions from handlers. Even if something further out catches it, the worker is still waiting for a done that never becomes true.

The second case comes from how Qt treats queued calls. When a QObject is destroyed, Qt removes the events still posted to it, and the functor inside each event is destroyed without being run. The isNull() check before posting only helps if the home object is already gone at that moment. If it is destroyed after the call is queued, nothing sets done. The main window does call abandon() on its bridge, but call() should not depend on its owner doing this in time.

I want call() to record an outcome instead of a bool: Pending, Finished, Failed or Dropped, with an std::exception_ptr beside it for Failed. The waiter then wakes for anything other than Pending, or for abandonment. It rethrows on Failed and returns true only on Finished. The bool result and the signature stay as they are, so code that uses call() still compiles and still reads false as a refusal.

To notice a dropped function I need something that reacts when the functor is destroyed. A std::shared_ptr<void> with a deleter that settles the call as Dropped does this with little code. It has to be moved into the lambda, because a copy left in call() would live through the wait and the deleter would never fire. After a normal run the deleter fires as well, but settle keeps the first outcome, so Finished or Failed stands.

Locking needs some care here. settle takes state->mutex, so it must never run while the same thread holds that mutex. The function itself still runs without the lock, which matters because a dialog may lead to abandon() on the same thread. The deleter runs when Qt destroys the functor, or at the end of the posting statement if posting fails, and the caller holds no lock at that point. While the worker waits, the condition variable has released the mutex.

Take a print system whose runPrintDialog() throws std::runtime_error("spooler gone"). Under the present lines done stays false, abandoned is false, and the predicate stays false until somebody abandons the bridge. Under the new lines the catch block stores the exception with Failed, the worker wakes, and runPrintDialog() in the worker throws the same runtime_error. If the home object is destroyed while the call is still queued, the outcome becomes Dropped, call() returns false, and the worker gets a null job, just as for a cancelled dialog.

If an outcome and an abandonment both arrive before the worker wakes, the present rule is that done decides. I keep that rule and extend it to failures, so a recorded exception is thrown even if abandon() follows it. An exception that arrives after the worker has already left is stored in the shared slot and goes away with it. That fits a bridge on which abandoned functions finish unseen.

The methods built on call() do not agree about refusals. The file dialogs return early and leave the shared answer alone, and the comment there explains that the window's thread may yet write it. askYesNo, deviceValues and openDefaultPrinter ignore the result of call() and read the shared object anyway. If the bridge is abandoned while the question box is open, askYesNo may read the bool at the moment the window's thread assigns it. A given-up question could then count as Yes.

I could add the missing check to each of the three, but the same pattern of shared answer, lambda and check would then stand six times. One template, Fetch, can own it: it returns an optional that is empty after a refusal, and each method states its default through value_or. That default is nullopt for the dialogs, false for the question, null for the printer objects and a default-constructed PrinterDeviceValues. These are the values a refused call is already meant to give, so only the unsafe read disappears. The answer is moved out, because the printer objects come as unique_ptr and cannot be copied.

The queue name is a different kind of loss. PrintJob::printerName() is virtual with a default that returns an empty string, and BridgedPrintJob does not override it. For a job on the queue "laser2", the worker gets "" today, although empty is documented to mean that there is no queue, as with a PDF file. With an override that goes through Fetch it gets "laser2", and after a refusal it still gets "". Whether the command shows this name in a message still has to be checked, but the value is wrong in any case.

Since call() can now rethrow, I have to look at ~BridgedPrintJob, because an exception leaving a destructor terminates the program. The function it posts only resets a unique_ptr to a PrintJob, and that destructor does not throw, so no error can come back from it. The comment there speaks only of abandonment and of the window's thread dropping the job. When the home object is gone, the last shared holder drops it, and that may be the worker, so the comment should say so.

Rethrowing moves responsibility to the code that runs the command. It probably handles exceptions from the passes already, since allocating a raster can throw, but I should check that the worker's outermost function catches them. Otherwise an error that now leaves the worker hanging ends the process through std::terminate. In runOpenDialog the exception passes before lastOpened is assigned, so the previous source stays in place after a failed dialog.

Tests should use a worker thread and a home object whose thread processes events. One should throw from the posted function and expect the same exception type and text in the worker. Another should queue a call, delete the home object without processing events, and expect false with no abandon() involved. A third should abandon the bridge while a question is open, let the box answer Yes afterwards, and expect false. A fake print job with the name "laser2" covers the last point.

@@ -1,22 +1,29 @@
 /*
  * Carries the calls of a worker thread over to the window's thread by posting functions to an
  * object that lives there. Dialogs, questions and printer calls go through GuiBridge::call, which
- * blocks the worker until the answer is there or the bridge is abandoned. Model changes and
+ * blocks the worker until the answer is there, the call has failed or been dropped, or the bridge
+ * is abandoned; what a call throws is thrown again in the worker. Model changes and
  * progress reports are posted without waiting. What a posted function needs is copied or held by
  * shared pointers, because it may still run after the worker has given up on it.
  */
 #include "qt/command_worker.h"
 
+#include <exception>
+#include <type_traits>
+#include <utility>
+
 #include <QMetaObject>
 
 namespace pcb::qt {
 
 // Must not be called on the home object's own thread: it would wait there for an event that this
-// same thread has to deliver.
+// same thread has to deliver. What `f` throws is caught there and thrown again here.
 bool GuiBridge::call(std::function<void()> f) {
+  enum class Outcome { Pending, Finished, Failed, Dropped };
   struct Slot {
     std::function<void()> f;
-    bool done = false;
+    Outcome outcome = Outcome::Pending;
+    std::exception_ptr error;  // set when the outcome is Failed
   };
   // Shared between caller and posted function, so either may finish first: an abandoned caller
   // returns while the function may still be using the slot.
@@ -27,9 +34,20 @@
     const std::lock_guard lock(state->mutex);
     if (state->abandoned || home_.isNull()) return false;
   }
+  // Notes how the call ended and wakes the caller. The first outcome stands.
+  const auto settle = [state, slot](Outcome outcome, std::exception_ptr error) {
+    const std::lock_guard lock(state->mutex);
+    if (slot->outcome != Outcome::Pending) return;
+    slot->outcome = outcome;
+    slot->error = std::move(error);
+    state->changed.notify_all();
+  };
+  // Held by the posted function alone. Qt destroys that function after it has run, but also
+  // without running it when the home object is destroyed first; the deleter then ends the wait.
+  std::shared_ptr<void> dropped(nullptr, [settle](void*) { settle(Outcome::Dropped, nullptr); });
   const bool posted = QMetaObject::invokeMethod(
       home_.data(),
-      [state, slot] {
+      [state, slot, settle, dropped = std::move(dropped)] {
         {
           const std::lock_guard lock(state->mutex);
           if (state->abandoned) return;
@@ -37,18 +55,22 @@
         // Runs without the lock. A dialog in here has its own event loop, from which the window
         // may be closed and abandon() called on this same thread; holding the mutex would
         // deadlock.
-        slot->f();
-        const std::lock_guard lock(state->mutex);
-        slot->done = true;
-        state->changed.notify_all();
+        try {
+          slot->f();
+        } catch (...) {
+          settle(Outcome::Failed, std::current_exception());
+          return;
+        }
+        settle(Outcome::Finished, nullptr);
       },
       Qt::QueuedConnection);
   if (!posted) return false;
   std::unique_lock lock(state->mutex);
-  // The predicate also covers a function that finished, or an abandon() that came, before the wait
-  // began. If both happened, done decides and the answer counts.
-  state->changed.wait(lock, [&] { return slot->done || state->abandoned; });
-  return slot->done;
+  // The predicate also covers an outcome, or an abandon(), that came before the wait began. If
+  // both happened, the outcome decides: an answer counts and an error is thrown.
+  state->changed.wait(lock, [&] { return slot->outcome != Outcome::Pending || state->abandoned; });
+  if (slot->outcome == Outcome::Failed) std::rethrow_exception(slot->error);
+  return slot->outcome == Outcome::Finished;
 }
 
 void GuiBridge::abandon() {
@@ -62,38 +84,48 @@
   return state_->abandoned;
 }
 
+namespace {
+
+// Puts `ask` to the window's thread and returns its answer, or nothing when the bridge refused
+// the call. The answer is shared with the posted function and not read after a refusal, as the
+// window's thread may yet write it. What `ask` throws is thrown here.
+template <class Ask>
+std::optional<std::invoke_result_t<Ask&>> Fetch(GuiBridge& bridge, Ask ask) {
+  auto answer = std::make_shared<std::optional<std::invoke_result_t<Ask&>>>();
+  if (!bridge.call([answer, ask = std::move(ask)]() mutable { answer->emplace(ask()); })) {
+    return std::nullopt;
+  }
+  return std::move(*answer);
+}
+
+}  // namespace
+
 // The setup is captured by value and the dialog object by reference, not `this`, since the dialog
-// may still be open when the worker's objects are gone. After an abandoned call the answer is not
-// read, as the window's thread may yet write it.
+// may still be open when the worker's objects are gone.
 std::optional<std::string> BridgedUser::runOpenDialog(const FileDialogSetup& setup) {
-  auto answer = std::make_shared<std::optional<std::string>>();
   FileDialogs& dialogs = dialogs_;
-  if (!bridge_.call([&dialogs, setup, answer] { *answer = dialogs.runOpenDialog(setup); })) {
-    return std::nullopt;
-  }
+  std::optional<std::string> answer =
+      Fetch(bridge_, [&dialogs, setup] { return dialogs.runOpenDialog(setup); })
+          .value_or(std::nullopt);
   // Written on the worker's thread; to be read by others only after that thread has been joined.
-  if (*answer) lastOpened = **answer;
-  return *answer;
+  if (answer) lastOpened = answer;
+  return answer;
 }
 
 std::optional<std::string> BridgedUser::runSaveDialog(const FileDialogSetup& setup) {
-  auto answer = std::make_shared<std::optional<std::string>>();
   FileDialogs& dialogs = dialogs_;
-  if (!bridge_.call([&dialogs, setup, answer] { *answer = dialogs.runSaveDialog(setup); })) {
-    return std::nullopt;
-  }
-  return *answer;
+  return Fetch(bridge_, [&dialogs, setup] { return dialogs.runSaveDialog(setup); })
+      .value_or(std::nullopt);
 }
 
 bool BridgedUser::askYesNo(std::string_view text, std::string_view caption) {
-  auto answer = std::make_shared<bool>(false);
   QuestionBox& question = question_;
-  // The texts are copied because the views may point into strings that end with the caller. The
-  // answer starts as false, so a question that was never put counts as No.
-  bridge_.call([&question, t = std::string(text), c = std::string(caption), answer] {
-    *answer = question.askYesNo(t, c);
-  });
-  return *answer;
+  // The texts are copied because the views may point into strings that end with the caller. A
+  // question that was never put, or was given up while open, counts as No.
+  return Fetch(bridge_, [&question, t = std::string(text), c = std::string(caption)] {
+           return question.askYesNo(t, c);
+         })
+      .value_or(false);
 }
 
 namespace {
@@ -107,15 +139,18 @@
       : bridge_(bridge), job_(std::move(job)) {}
   ~BridgedPrintJob() override {
     if (!bridge_.call([job = job_] { job->reset(); })) {
-      // Abandoned: the window's thread drops it when its last use there ends.
+      // Abandoned, or the home object is gone: the last holder of the shared job drops it. No
+      // error comes over from the call, as destroying a job does not throw.
     }
   }
   PrinterDeviceValues deviceValues() override {
-    // If the bridge refuses the call, the caller gets these values as they were
-    // default-constructed.
-    auto values = std::make_shared<PrinterDeviceValues>();
-    bridge_.call([job = job_, values] { *values = (*job)->deviceValues(); });
-    return *values;
+    // If the bridge refuses the call, the caller gets default-constructed values.
+    return Fetch(bridge_, [job = job_] { return (*job)->deviceValues(); })
+        .value_or(PrinterDeviceValues{});
+  }
+  // Empty also when the bridge refuses the call.
+  std::string printerName() const override {
+    return Fetch(bridge_, [job = job_] { return (*job)->printerName(); }).value_or(std::string{});
   }
   void printStretched(std::span<const uint8_t> resultBitmap, const PrintRect& rect) override {
     bridge_.call([job = job_, resultBitmap, rect] { (*job)->printStretched(resultBitmap, rect); });
@@ -129,21 +164,19 @@
 }  // namespace
 
 std::unique_ptr<PrinterHandle> BridgedPrintSystem::openDefaultPrinter() {
-  auto handle = std::make_shared<std::unique_ptr<PrinterHandle>>();
   PrintSystem& printers = printers_;
-  bridge_.call([&printers, handle] { *handle = printers.openDefaultPrinter(); });
   // Null when the printer could not be opened and also when the bridge refused the call.
-  return std::move(*handle);
+  return Fetch(bridge_, [&printers] { return printers.openDefaultPrinter(); }).value_or(nullptr);
 }
 
 std::unique_ptr<PrintJob> BridgedPrintSystem::runPrintDialog() {
-  auto job = std::make_shared<std::unique_ptr<PrintJob>>();
   PrintSystem& printers = printers_;
-  // A cancelled dialog and an abandoned bridge look the same to the command: no job.
-  if (!bridge_.call([&printers, job] { *job = printers.runPrintDialog(); }) || !*job) {
-    return nullptr;
-  }
-  return std::make_unique<BridgedPrintJob>(bridge_, std::move(job));
+  // A cancelled dialog and a refused call look the same to the command: no job.
+  std::unique_ptr<PrintJob> job =
+      Fetch(bridge_, [&printers] { return printers.runPrintDialog(); }).value_or(nullptr);
+  if (!job) return nullptr;
+  return std::make_unique<BridgedPrintJob>(
+      bridge_, std::make_shared<std::unique_ptr<PrintJob>>(std::move(job)));
 }
 
 // Takes the values at the moment of the change, on the worker's thread. The posted function must
